A Threshold line in the image operation list always paints channels below the lower bound 0 and those above the upper bound 255. Let a line optionally give its own two replacement colours in fields 7 and 8, so other two-tone looks can be replayed. Lines without them must replay as before.

The Threshold branch reads the two bounds from fields 2 and 3, then calls `sink.Threshold` with `TRGB{0, 0, 0}` and `TRGB{255, 255, 255}` written into the call. The sink already takes the below and above colours as parameters, so the limitation lies only in the line format: nothing in a line can reach those two arguments. Fields 4 and 5 are read afterwards for the equalising step, and field 6 probably controls a later part of it, so the first safe positions for optional colours are 7 and 8. Inserting them earlier would shift the meaning of lines already saved in effects.

Reading the new fields with `Color` directly is not enough. In this format a colour part that is not a number counts as 0, so a missing field 8 would become black instead of white and every existing Threshold line would change. I therefore add a small reader, `ColorOr`, that returns a given fallback when the field is absent or blank and otherwise defers to `Color`. The `Color` reader itself stays as it is, because the bounds depend on its present meaning.

For `Threshold;50,50,50;200,200,200;0,0,0;255,255,255`, the sink gets black and white today and still does, since fields 7 and 8 are empty. With `;;255,0,0;0,0,255` appended, field 6 is empty and the last two fields are red and blue. Today these are ignored and the sink again gets black and white; with the new reading it gets (255, 0, 0) and (0, 0, 255). Either field can also be given alone, and the other keeps its default.

A colour such as `300,0,0` in field 7 or 8 is refused by the range check in `Color`. I check both before the call, so such a line ends with no step done, just as it does for a bad bound. This differs from today, when text in those positions has no influence on the threshold, but it follows the rule that a field that does not convert ends the line. A test should pin down the defaults, both custom colours, one colour given alone, a blank field, and the out-of-range case with no sink call.

@@ -139,6 +139,13 @@
         for (int32_t c : v)
             if (c < 0 || c > 255) return std::nullopt;
         return TRGB{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
+    }
+    // An optional colour: fallback when the field is absent or blank. Color alone would read such
+    // a field as black. A field with text must still convert.
+    std::optional<TRGB> ColorOr(int32_t n, TRGB fallback) const
+    {
+        if (Text(n).trimmed().isEmpty()) return fallback;
+        return Color(n);
     }
     // The factor r = W / (119 / f) of the scale field n; it must be positive.
     bool SetScale(int32_t n)
@@ -217,8 +224,12 @@
         if (divisor) step(sink.ApplyFilter(kernel, *divisor));
     } else if (name == QLatin1String("Threshold")) {
         const auto lower = f.Color(2), upper = f.Color(3);
-        if (!lower || !upper) return done;
-        if (!step(sink.Threshold(*lower, *upper, TRGB{0, 0, 0}, TRGB{255, 255, 255}))) return done;
+        // The replacement colours are optional and come last, because fields 4 to 6 belong to the
+        // equalising steps below. Without them the result is black below and white above.
+        const auto below = f.ColorOr(7, TRGB{0, 0, 0});
+        const auto above = f.ColorOr(8, TRGB{255, 255, 255});
+        if (!lower || !upper || !below || !above) return done;
+        if (!step(sink.Threshold(*lower, *upper, *below, *above))) return done;
         // Read only after the threshold has been applied, so a bad colour here leaves that step in
         // place and the line returns 1.
         const auto low = f.Color(4), high = f.Color(5);
